Attaching to a share file and detaching from it both ask whether the path still names the file that the descriptor has open. Each spells out that comparison for itself, with different variable names and layout. Please state the rule in one place, so that the retry on attach and the removal on detach cannot drift apart. Behaviour must stay as it is.

The same question is asked twice. At the end of each try, `Attach` calls `fstat` on `fd` and `stat` on `Path`, compares `st_ino` and `st_dev`, and leaves the loop when both match. `Detach` does the same with `MapFd` and `Path`, using locals called `a` and `b`, before it unlinks the file. These are two halves of one protocol: the last handle may remove the file, so a newly attached handle must confirm that its descriptor is still the file behind the name. If someone changed one comparison and forgot the other, attaching and removing would disagree about which file is the current one.

I want a small predicate beside `Errno` in the anonymous namespace, taking the path and the descriptor. It needs no member state beyond those two values, so a private method would only force a change to the class declaration. I leave the `flock` calls out of it, because the two callers need different holds: `Attach` asks under the shared one, while `Detach` asks only after a non-blocking exclusive one succeeds. The answer is only worth something while such a hold is in place, so the comment on the predicate should say so.

Failures must keep their present meaning. If either `fstat` or `stat` fails, the condition is false today: `Attach` closes the descriptor and goes on towards another try, and `Detach` leaves the name alone. A predicate that returns false in those cases gives the same result, and `&&` keeps the order, so `stat` is still skipped when `fstat` fails. In `Detach`, the lock attempt has to stay on the left of the `&&`, so that the name is looked at only once the exclusive hold is there. One side effect goes away: the check in `Attach` currently refills `st`, and the predicate uses a local of its own. That is harmless as long as nothing after the loop reads `st`, which I should confirm.

Take a descriptor open on device 7, inode 41, while the path now names device 7, inode 42. Today the inode comparison fails, so `Attach` closes `fd` and `Detach` skips `unlink`. With the predicate, both receive false and do exactly the same. If the path also gives device 7, inode 41, `Attach` breaks out of the loop, and `Detach` unlinks the path provided it got the exclusive lock, both before and after.

Callers notice nothing, since the signatures and results of `Attach` and `Detach` stay put. A test should pin down the behaviour from outside: after the last handle detaches, the share file is gone. If the path has been replaced by another file while a handle is attached, detaching that handle leaves the replacement in place. A third case is a path that has already been removed, where detaching should simply finish without recreating or unlinking anything.

@@ -48,6 +48,17 @@
 void Store(uint8_t* area, size_t ofs, uint64_t v) { __atomic_store_n(Field(area, ofs), v, __ATOMIC_RELEASE); }
 
 int Errno() { return errno ? errno : EIO; }
+
+// Whether path still names the file open as fd; false when either cannot be
+// looked at. The answer lasts only while the caller's flock on fd keeps the
+// other handles from removing the file.
+bool NameStandsFor(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+           named.st_dev == held.st_dev;
+}
 
 } // namespace
 
@@ -118,9 +129,7 @@
             // looked at below, under the shared hold that keeps it.
             ::flock(fd, LOCK_SH);
         }
-        struct stat named {};
-        if (::fstat(fd, &st) == 0 && ::stat(Path.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
-            named.st_dev == st.st_dev)
+        if (NameStandsFor(Path, fd))
             break;
         ::close(fd);
         if (tries > 100)
@@ -172,13 +181,8 @@
         // The last handle removes the file: nothing in it is needed once
         // no handle is left (a Dirty mark of a killed writer included: the
         // next Open settles what it left, as it always does).
-        if (::flock(MapFd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat a {
-            }, b{};
-            if (::fstat(MapFd, &a) == 0 && ::stat(Path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
-                a.st_dev == b.st_dev)
-                ::unlink(Path.c_str());
-        }
+        if (::flock(MapFd, LOCK_EX | LOCK_NB) == 0 && NameStandsFor(Path, MapFd))
+            ::unlink(Path.c_str());
         ::close(MapFd);
     }
     MapFd = -1;
